The editor tests only check that the engine's field table validation accepts each editor's own table. A validator that reported nothing would pass as well. For each editor, also check that it refuses a row with an unknown element, a wrong value kind, a missing grid or a missing row key.

EngineAcceptsTheFieldTable joins whatever binding::validateFieldTable(def()) returns into `all`, so it looks only at tables that are meant to be sound. That exercises one half of the validator's contract. If validateFieldTable regressed to returning an empty vector, `all` would be "" for every editor and the loop over the problems would have nothing to show. The validator promises one message per problem, covering paths, value kinds, grids and rows, and I want that promise checked against the real editors.

I derive the faulty tables from each editor instead of writing a small artificial one. A copy of def() keeps the real module and form, so the only new fault is the one I plant. The fixture already supplies def(), so a helper beside it can copy the definition, find the first row whose op is FieldRow::Write and hand it to a callback. I skip AddItem rows because they name a list and carry no value to convert. The registered definition stays untouched, because the change is made to the copy.

Four faults are worth pinning down: a path that names no element, a value kind other than the row's own, an unknown grid and an unknown key. The value kind cannot be a fixed constant, since a row may already have it. A Text row therefore becomes Boolean, and any other kind becomes Text. For a row with path "@Id" and kind Text, today only the unmodified row reaches the validator, and the expected result is no messages. With the new test, the same row is also submitted as Boolean, and at least one message is expected. Likewise, a row moved to "NoSuchGrid" must give a non-empty result.

I assert only that the result is non-empty, not its wording or the number of messages, because one fault may reasonably produce more than one message. If a table had no Write row, the copy would stay sound and the expectations would fail, which is reasonable for an editor that writes no value. The comment on the accepting test says "the one above", which would now point at the wrong test, so it has to name the test it means.

@@ -68,6 +68,15 @@
 class EveryEditor : public ::testing::TestWithParam<NamedEditor> {
 protected:
     const EditorDef& def() const { return *GetParam().def; }
+    // A copy of the editor with `change` applied to the first row that writes a value.
+    template <typename Change>
+    EditorDef withFirstWrite(Change change) const {
+        EditorDef copy = def();
+        auto row = std::find_if(copy.fields.begin(), copy.fields.end(),
+                                [](const FieldRow& r) { return r.op == FieldRow::Write; });
+        if (row != copy.fields.end()) change(*row);
+        return copy;
+    }
     FormIndex form(std::vector<std::string>* dupes = nullptr) const {
         FormIndex f;
         std::vector<std::string> d;
@@ -246,7 +255,19 @@
     }
 }
 
-// The engine's own check of the table must agree with the one above.
+// The engine's own check must refuse a table with one faulty row.
+TEST_P(EveryEditor, EngineRefusesAFaultyRow) {
+    ASSERT_NE(def().module, nullptr);
+    auto refuses = [&](auto change) { return !binding::validateFieldTable(withFirstWrite(change)).empty(); };
+    EXPECT_TRUE(refuses([](FieldRow& r) { r.path = "noSuchElement"; })) << "unknown element accepted";
+    EXPECT_TRUE(refuses([](FieldRow& r) {
+        r.value = r.value == ValueKind::Text ? ValueKind::Boolean : ValueKind::Text;
+    })) << "wrong value kind accepted";
+    EXPECT_TRUE(refuses([](FieldRow& r) { r.grid = "NoSuchGrid"; })) << "unknown grid accepted";
+    EXPECT_TRUE(refuses([](FieldRow& r) { r.key = "NoSuchRow"; })) << "unknown row key accepted";
+}
+
+// It must accept the editor's own table, in agreement with FieldTableResolvesThroughBindingsAndForm.
 TEST_P(EveryEditor, EngineAcceptsTheFieldTable) {
     std::string all;
     for (const auto& p : binding::validateFieldTable(def())) all += "\n  " + p;
